In the libuv stream workload, end of file or a read error on the client or server pipe is silently ignored. The exchange then can't complete, and the run may wait forever with no hint why. Such a read should end the run and name the side and the cause on stderr.

Both stream read callbacks return as soon as `nread <= 0`. That is right for zero, which in libuv only means there is nothing to read for now. Negative values are different: they are `UV_EOF` or an error code, and libuv delivers no further data on that stream afterwards. On the client side the loop is stopped when `st.done` is set, and `stream_on_echo` sets it only once the whole last message has come back. If either end stops reading early, that point is probably never reached, while the other pipe can keep `uv_run` waiting.

I want both callbacks to treat a negative `nread` as the end of the run. `StreamState` has no failure counter, unlike `ActiveState`, and the callbacks return nothing, so the cause has to be reported where it occurs. A small shared function prints the side and the `uv_strerror` text to stderr, then calls `uv_stop`. Setting `st.done` would also stop things, but it would present an incomplete exchange as a finished one, so I leave it alone. Calling `abort` would skip teardown, and `uv_stop` is already how the client callback ends a successful run.

Take `nread` equal to `UV_EOF` in the client callback. At present it returns and nothing is printed. With the new handling it prints `libuv streams: client read failed: end of file` and the loop stops. `UV_ECONNRESET` in the server callback likewise gives a line naming the server and the reset connection. With `nread` at 0 both callbacks still return quietly, and with 4096 they go on to the echo accounting or the direct write as before.

If both ends fail in the same loop iteration, two lines appear, which is harmless because `uv_stop` may be called repeatedly. The printing happens only on failure, so it doesn't disturb a measured run. I still have to check that teardown stops reading before it closes the pipes, so that an ordinary shutdown reports nothing. A test should shut down one end of the socket pair mid-message, then expect the run to return with `done` still false and the matching line on stderr.

@@ -3,6 +3,7 @@
 // ends of the stream workload (reads into the program's own buffers, writes by uv_try_write and
 // uv_write).
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -346,13 +347,24 @@
 	*buf = uv_buf_init(streams_ctx->client_in, unsigned(read_size));
 }
 
+// After end of file or a read error the exchange cannot complete, so the run is ended here instead
+// of waiting for an echo that never comes. StreamState::done is left alone: the round is not done.
+void stream_read_failed(const char *side, ssize_t err)
+{
+	fprintf(stderr, "libuv streams: %s read failed: %s\n", side, uv_strerror(int(err)));
+	uv_stop(&streams_ctx->loop);
+}
+
 void client_read_cb(uv_stream_t *, ssize_t nread, const uv_buf_t *)
 {
 	StreamState &st = *streams_ctx->st;
 	// Zero means nothing to read for now, and negative values are end of file or an error; neither
 	// carries bytes.
-	if (nread <= 0)
+	if (nread <= 0) {
+		if (nread < 0)
+			stream_read_failed("client", nread);
 		return;
+	}
 	if (stream_on_echo(st, long(nread)))
 		client_send();
 	if (st.done)
@@ -399,8 +411,11 @@
 void server_read_cb(uv_stream_t *s, ssize_t nread, const uv_buf_t *buf)
 {
 	Streams *c = streams_ctx;
-	if (nread <= 0)
+	if (nread <= 0) {
+		if (nread < 0)
+			stream_read_failed("server", nread);
 		return;
+	}
 	size_t done = 0;
 	// Direct writing is tried only when nothing is queued, since new bytes must not overtake those
 	// in flight or stage.
